The battle event command handlers spell out the script data's codes as bare digits. A reader has to remember which number means that the party runs, that an enemy loses HP, that a variable supplies the amount, which comparison is asked for or what a branch tests. The else bookkeeping and the outcome given to the host are bare numbers as well, and enemy HP and SP each read their amount with their own copy of the same code. Make these codes readable by meaning and read the amount in one place. Battles, existing scripts and the stored numbers must behave exactly as before.

The battle-only handlers receive event script lines whose arguments are small integers, and they switch on those integers directly. In ForceFlight, case 0, case 1 and case 2 are the party, every living enemy and one enemy. In ChangeEnemyHp, 0 and 1 mean heal and damage in one switch, but a plain number and a variable in the switch just above it. The same digits carry different meanings a few lines apart, and only the called functions or a comment tell them apart.

This is a maintenance problem, not a wrong result. Somebody who wants to check a script line against Compare has to read the operator off the expression that each case returns, and somebody who edits BattleCondition has to count cases. A swapped pair of digits compiles without complaint and looks plausible in review. Names turn that kind of slip into something a reader can notice.

The second awkward point is the amount. ChangeEnemyHp and ChangeEnemySp both start with amount at 0, switch on argument 2, and take argument 3 either as the number or as the id of a variable. The HP version adds a third source, a percentage of the current HP. The two shared cases are identical, so a later change to how an amount is read would have to be made twice.

I put the names next to the existing formation constants, in the unnamed namespace, as unscoped enums with int32_t as the underlying type. The command codes at the top of the file already follow that style, and unscoped enumerators work directly as case labels for line.Arg without casts. A scoped enum would need a static_cast at each switch, and an unknown number from game data would have to be cast into a type that has no name for it.

Each enumerator has its value written out, although counting from 0 would give the same numbers. The numbers come from script data, so they must not move if somebody later inserts or sorts a name. The comment above the group says so, because that is the one rule a future editor can break without any help from the compiler.

For the amount I add a file-local ChangeAmount, which takes the whole line instead of two integers. The present code reads argument 3 only for a source it knows, and passing the line keeps that order. If I passed both arguments as values, an unknown source would read argument 3 as well. That is probably harmless, but I would rather not depend on how a short line answers.

The base interpreter already declares a static Operand with nearly the same job, but it is private there, so this class cannot call it. A file-local function of the same name would not help either: inside a member function, lookup finds the inaccessible base member first. A distinct name avoids this, and neither header has to change.

The percentage stays out of the shared function on purpose. ChangeEnemySp has no percentage, and a line with source 2 leaves its amount at 0 today. If ChangeAmount understood kFromPercent, such an SP line would suddenly take effect. So ChangeEnemyHp tests for kFromPercent itself and calls PercentOfHp, while ChangeEnemySp goes straight to ChangeAmount, whose default returns 0.

Two HP lines show that the arithmetic is unchanged. With source 2, argument 3 equal to 10 and an enemy at 250 HP, the present expression computes 2500 / 100 and gives 25, and PercentOfHp computes the same 25. For an enemy at 5 HP, 50 / 100 rounds down to 0 and std::max raises it to 1, before and after. The product is still formed in 64 bits, and the result is still passed to Heal or Damage according to argument 1.

The right side of a variable comparison looks like another candidate for ChangeAmount, but it follows a different rule. There, 0 means the number itself and any other value means a variable. Take a branch line with argument 2 equal to 2 and argument 3 equal to 7: today it compares against variable 7. Through ChangeAmount it would compare against 0. I therefore keep the conditional expression, only compare with kFromNumber, and say in the comment that every other source names a variable.

The branch memory gets the clearest gain. BattleBranch now writes 0 or 1 into the byte, tests for 1, and overwrites the 0 with 255, so the 0 never outlives the function. I write kBranchSettled directly when the condition holds. Otherwise I store kElseDue and then call SkipBranch, in the same order as today. A true condition still leaves 255, a false one still leaves 1, and BattleElse still skips for anything other than 1.

Those two byte values have to stay 1 and 255. The scripter header describes the call stack, including the branch memory, as something that is saved, even though nothing of the battle interpreter itself is. The map interpreter probably uses the same convention for its own branches. Renumbering for tidiness would gain nothing and might separate the two.

The remaining places are plain substitutions. Compare keeps its six operators and still answers false for an unknown one. The switch test keeps its comparison of two truth values, with kWantedOn standing for 0, so a switch that is off and a line asking for 1 still give false == false, which is true. EndBattle passes kOutcomeAbort, which is 3, the number the host interface documents as abort. The default cases stay, so numbers without a name are still ignored as they are now.

Since nothing observable should move, the existing tests are the first check, and the battle scene's calls to StartNextPage are not involved. A new test would be most useful at the spots where sharing tempts one into a change: an SP line with source 2 must pass an amount of 0, a comparison with source 2 must read the variable, and 10 percent of 5 HP must come out as 1. It should also pin that a false branch leaves 1 and runs its else, while a true one leaves 255 and skips it.

@@ -46,6 +46,67 @@
 constexpr int32_t kPartySurrounds = 3;
 constexpr int32_t kTroopSurrounds = 4;
 
+// The names below stand for numbers in the arguments of the battle commands. Those numbers are
+// stored in the event scripts of the game data, so a name must never change its value.
+
+// Where an amount, or the right side of a comparison, comes from: the argument itself, the
+// variable it names or, for enemy HP alone, a percentage of the current HP.
+enum : int32_t {
+  kFromNumber = 0,
+  kFromVariable = 1,
+  kFromPercent = 2,
+};
+
+// What a change of enemy HP or SP does with its amount.
+enum : int32_t {
+  kRaisePoints = 0,
+  kLowerPoints = 1,
+};
+
+// What a change of an enemy's condition does.
+enum : int32_t {
+  kInflictCondition = 0,
+  kCureCondition = 1,
+};
+
+// Who runs in a forced flight.
+enum : int32_t {
+  kPartyRuns = 0,
+  kEveryEnemyRuns = 1,
+  kOneEnemyRuns = 2,
+};
+
+// The operators of a variable comparison, left side first.
+enum : int32_t {
+  kEqual = 0,
+  kAtLeast = 1,
+  kAtMost = 2,
+  kAbove = 3,
+  kBelow = 4,
+  kNotEqual = 5,
+};
+
+// What a battle branch asks about.
+enum : int32_t {
+  kIfSwitch = 0,
+  kIfVariable = 1,
+  kIfActorActsFreely = 2,
+  kIfEnemyActsFreely = 3,
+  kIfEnemyTargeted = 4,
+  kIfActorCommand = 5,
+};
+
+// The state a branch on a switch wants; any other number asks for a switch that is off.
+constexpr int32_t kWantedOn = 0;
+
+// What the byte kept for an indent tells the else that belongs to a branch: its part is still to
+// run, or the matter is settled.
+constexpr uint8_t kElseDue = 1;
+constexpr uint8_t kBranchSettled = 255;
+
+// The outcome the host is given when a page ends the battle.
+constexpr int kOutcomeAbort = 3;
+
 // PageQualifies sorts pages by these two sets. A page with one of these bits can start before an
 // action or at battle start; a page with state bits alone can start after an action or at battle
 // start.
@@ -94,14 +155,32 @@
 bool SwitchOn(int32_t id) { return Kes().system && Kes().system->GetSwitch(id) != 0; }
 int32_t Variable(int32_t id) { return Kes().system ? Kes().system->GetVariable(id) : 0; }
 
+// The amount of an enemy HP or SP change: argument 2 says where it comes from, argument 3 is the
+// number or the id of the variable. Any other source gives 0. The percentage is not handled here
+// because only HP has it.
+int32_t ChangeAmount(const TKesEventScriptLine& line) {
+  switch (line.Arg(2)) {
+    case kFromNumber: return line.Arg(3);
+    case kFromVariable: return Variable(line.Arg(3));
+    default: return 0;
+  }
+}
+
+// The percentage is of the current HP, not of the maximum, and at least 1: 10 percent of 250 is
+// 25, while 10 percent of 5 would round down to 0 and becomes 1. The 64-bit product cannot
+// overflow.
+int32_t PercentOfHp(const TKesgUnitItem& unit, int32_t percent) {
+  return static_cast<int32_t>(std::max<int64_t>(1, int64_t{percent} * unit.Hp / 100));
+}
+
 bool Compare(int32_t a, int32_t b, int32_t op) {
   switch (op) {
-    case 0: return a == b;
-    case 1: return a >= b;
-    case 2: return a <= b;
-    case 3: return a > b;
-    case 4: return a < b;
-    case 5: return a != b;
+    case kEqual: return a == b;
+    case kAtLeast: return a >= b;
+    case kAtMost: return a <= b;
+    case kAbove: return a > b;
+    case kBelow: return a < b;
+    case kNotEqual: return a != b;
     // An unknown operator compares as false, so the branch that asked goes on to its else part.
     default: return false;
   }
@@ -298,17 +377,17 @@
   if (!battle.escapeAllowed) return;
   // Shorter lines lack the third argument and count as not asking for this restriction.
   const bool notWhenSurrounded = line.ArgCount() >= 3 && line.Arg(2) != 0;
-  // Argument 0 says who runs: 0 the party, 1 every living enemy, 2 the one at the position in
-  // argument 1. Each is held back only by the formation in which the other side stands around it.
+  // Argument 0 says who runs; a single enemy is the one at the position in argument 1. Each is
+  // held back only by the formation in which the other side stands around it.
   // The host marks the runners as not present; with no party member present the scene's EndCheck
   // ends the battle as an escape.
   switch (line.Arg(0)) {
-    case 0:
+    case kPartyRuns:
       if (battle.formation == kTroopSurrounds && notWhenSurrounded) return;
       RaiseEscapeChance();
       if (host_) host_->PartyFlees();
       break;
-    case 1: {
+    case kEveryEnemyRuns: {
       if (battle.formation == kPartySurrounds && notWhenSurrounded) return;
       RaiseEscapeChance();
       const TKesgMonster* troop = Kes().monsters;
@@ -317,7 +396,7 @@
         if (troop->EnemyAt(i).IsAlive()) host_->EnemyFlees(troop->EnemyAt(i));
       break;
     }
-    case 2: {
+    case kOneEnemyRuns: {
       // A single enemy cannot slip out of the party's ring, whatever the line asks.
       if (battle.formation == kPartySurrounds) return;
       RaiseEscapeChance();
@@ -343,19 +422,11 @@
   TKesgMonsterItem* enemy = EnemyAt(line.Arg(0));
   if (!enemy) return;
   const int32_t before = enemy->Hp;
-  int32_t amount = 0;
-  switch (line.Arg(2)) {
-    case 0: amount = line.Arg(3); break;
-    case 1: amount = Variable(line.Arg(3)); break;
-    // The percentage is of the current HP, not of the maximum, and at least 1: 10 percent of 250
-    // is 25, while 10 percent of 5 would round down to 0 and becomes 1. The 64-bit product cannot
-    // overflow.
-    case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{line.Arg(3)} * enemy->Hp / 100)); break;
-    default: break;
-  }
+  const int32_t amount = line.Arg(2) == kFromPercent ? PercentOfHp(*enemy, line.Arg(3)) : ChangeAmount(line);
   switch (line.Arg(1)) {
-    case 0: enemy->Heal(amount); break;
-    case 1: enemy->Damage(amount, line.Arg(4) != 0); break;
+    case kRaisePoints: enemy->Heal(amount); break;
+    // Argument 4 says whether the loss may kill.
+    case kLowerPoints: enemy->Damage(amount, line.Arg(4) != 0); break;
     default: break;
   }
   // Only the step from living to 0 HP counts as a defeat. Hitting an enemy already at 0 neither
@@ -369,16 +440,11 @@
 void TKesgBattleScripter::ChangeEnemySp(const TKesEventScriptLine& line) {
   TKesgMonsterItem* enemy = EnemyAt(line.Arg(0));
   if (!enemy) return;
-  int32_t amount = 0;
-  switch (line.Arg(2)) {
-    case 0: amount = line.Arg(3); break;
-    case 1: amount = Variable(line.Arg(3)); break;
-    // There is no percentage for SP; any other kind leaves the amount at 0.
-    default: break;
-  }
+  // There is no percentage for SP: a line that asks for one gets the amount 0.
+  const int32_t amount = ChangeAmount(line);
   switch (line.Arg(1)) {
-    case 0: enemy->GainSp(amount); break;
-    case 1: enemy->LoseSp(amount); break;
+    case kRaisePoints: enemy->GainSp(amount); break;
+    case kLowerPoints: enemy->LoseSp(amount); break;
     default: break;
   }
 }
@@ -387,8 +453,8 @@
   TKesgMonsterItem* enemy = EnemyAt(line.Arg(0));
   if (!enemy) return;
   switch (line.Arg(1)) {
-    case 0: enemy->AddCondition(line.Arg(2)); break;
-    case 1: enemy->RemoveCondition(line.Arg(2)); break;
+    case kInflictCondition: enemy->AddCondition(line.Arg(2)); break;
+    case kCureCondition: enemy->RemoveCondition(line.Arg(2)); break;
     default: break;
   }
 }
@@ -438,27 +504,27 @@
 
 bool TKesgBattleScripter::BattleCondition(const TKesEventScriptLine& line) const {
   switch (line.Arg(0)) {
-    // Argument 2 is the wanted state, 0 for on. Comparing both truth values covers the two
-    // questions in one line: a switch that is off with argument 1 gives false == false, which is
-    // true.
-    case 0: return SwitchOn(line.Arg(1)) == (line.Arg(2) == 0);
-    case 1: {
-      // The right side is the number itself or the variable with that number.
-      const int32_t other = line.Arg(2) == 0 ? line.Arg(3) : Variable(line.Arg(3));
+    // Argument 2 is the wanted state. Comparing both truth values covers the two questions in one
+    // line: a switch that is off, when off is wanted, gives false == false, which is true.
+    case kIfSwitch: return SwitchOn(line.Arg(1)) == (line.Arg(2) == kWantedOn);
+    case kIfVariable: {
+      // The right side is the number itself or the variable with that number. Unlike in
+      // ChangeAmount, every source other than kFromNumber means the variable here.
+      const int32_t other = line.Arg(2) == kFromNumber ? line.Arg(3) : Variable(line.Arg(3));
       return Compare(Variable(line.Arg(1)), other, line.Arg(4));
     }
-    case 2: {
+    case kIfActorActsFreely: {
       const TKesgPlayerItem* actor = ActorWithId(line.Arg(1));
       return actor && actor->ActsFreely();
     }
-    case 3: {
+    case kIfEnemyActsFreely: {
       const TKesgMonsterItem* enemy = EnemyAt(line.Arg(1));
       return enemy && enemy->ActsFreely();
     }
-    case 4:
+    case kIfEnemyTargeted:
       return (LastTargetKind == TKesgUnitActItem::OneEnemy || LastTargetKind == TKesgUnitActItem::AllEnemies) &&
              LastTargetIndex == line.Arg(1);
-    case 5: {
+    case kIfActorCommand: {
       // The actor must be the last one who was given a command. Its LastCommandId alone would
       // still match after somebody else has chosen.
       if (LastCommandActorId != line.Arg(1)) return false;
@@ -471,23 +537,26 @@
 
 void TKesgBattleScripter::BattleBranch(TKesgScriptData& frame, const TKesEventScriptLine& line) {
   uint8_t& memory = Memory(frame, line.Indent);
-  // The byte kept for this indent links the branch to its else: 1 means the condition failed and
-  // the else part is still due, 255 that the matter is settled. A true condition ends at 255, so
-  // BattleElse skips its lines; a false one leaves 1, so BattleElse runs them and then sets 255.
-  memory = BattleCondition(line) ? 0 : 1;
-  if (memory == 1) SkipBranch(line);
-  else memory = 255;
+  // The byte kept for this indent links the branch to its else. After a true condition the matter
+  // is settled, so BattleElse skips its lines; after a false one the else part is due, so
+  // BattleElse runs them and then settles the matter itself.
+  if (BattleCondition(line)) {
+    memory = kBranchSettled;
+  } else {
+    memory = kElseDue;
+    SkipBranch(line);
+  }
 }
 
 void TKesgBattleScripter::BattleElse(TKesgScriptData& frame, const TKesEventScriptLine& line) {
   uint8_t& memory = Memory(frame, line.Indent);
-  if (memory != 1) SkipBranch(line);
-  else memory = 255;
+  if (memory != kElseDue) SkipBranch(line);
+  else memory = kBranchSettled;
 }
 
 void TKesgBattleScripter::EndBattle() {
   // In the battle scene this call does not return: it resets the scene, this scripter included,
   // and throws EKesBattleEnd. The exception carries control out of RunFrame, so nothing here goes
   // on with the cleared call stack.
-  if (host_) host_->EndBattle(3);
-}
+  if (host_) host_->EndBattle(kOutcomeAbort);
+}
